The pause map tests draw the player's mark at the window's right edge only, so a mark cut or running into the frame at the left, top or bottom edge would go unnoticed. Please have the first mission's map checked in pixels at all four edges. In both missions, marks for units on or beyond the land should also be held to the map's own margin, not merely to lying inside the window. A failed frame read-back must stop the test that needs the picture, and a test that stops early must not leave the player moved for the next one.

The pixel check of the player's mark covers one situation. It sets `m_forward` to (0, -1, 0), puts the player at `last.Y`, draws, and compares the yellow pixels with a drawing in the middle of the window. Its only position measure is `right`, the rightmost yellow column. A clip or offset that is wrong on the left, top or bottom side would pass, although those sides have a frame too.

The geometric checks cover more directions but ask for less. In `ExpectTheLandToFillTheWindow`, the loop takes four points on one diagonal and only requires `m.X - half` and its three companions to stay within the window. `Minimap` declares a stronger rule: `MarkInWindow` keeps a mark `kMarkMargin`, 10 pixels, clear of the edges. With a half size of 16, a mark centred at X 465 passes today, because 465 - 16 is 449 and the window starts at 445. Yet the mark's icon then begins 4 pixels from the edge, right against the 3-pixel frame.

Putting the declared margin into the check moves the lowest accepted X from 461 to 471 and the highest from 732 to 722. For Y the range becomes 73 to 324. The mark at 465 then fails, as it should. I put this into one helper that both the start-position check and the land check call. The literal bounds at the start position stay where they are, because they also pin the window's numbers independently of `PauseWindowRect`.

For the points of the land check, a grid is better than a longer hand-picked list. Steps of half the land's size, from one land before the first corner to one land past the last, give seven values per axis and 49 points. They include the four present points, the two corners that are missing now, the middle of each side, and places outside the land on one axis only. The last group matters, since the two axes of a mark can then need different treatment.

Clamping alone could be satisfied by a map that pushes marks about needlessly. So I also want the opposite case: with the whole land shown, a unit in its middle is marked where it is. The land fills the window at that layout, so its middle is far from every margin and the mark has no reason to move. Half a pixel of tolerance is plenty.

For the drawn mark I keep the present method and repeat it per edge. The map's axes are swapped against the world's, so the right and left edges are `last.Y` and `first.Y`, and the bottom and top ones are `last.X` and `first.X`. The tail should point at the edge in each case, because that is the end which read as cut. That gives headings of (0, -1, 0), (0, 1, 0), (-1, 0, 0) and (1, 0, 0). Only the first is exercised now.

Each edge needs its own picture of the mark in the middle, turned the same way. One shared reference would compare differently rotated icons, and their rasterised pixel counts could differ for reasons that have nothing to do with clipping. The extra draws are a small price, and they let me keep the present tolerance of one twentieth and the lower limit of 150 yellow pixels for every heading.

The clearance must stay exactly as strict on the right. Today `rightEdge` may be at most 748 - 3 - 3, which is 742. The window's last column is 747, so that leaves the three frame columns and two columns of map. Written as the frame width plus two, the same rule gives 742 on the right again, 450 on the left, 52 at the top and 344 at the bottom. I check all four at every placement, since the mark must be clear of every side wherever it sits.

There is one more way for such a test to pass wrongly. If the map ignored the player's place and always drew the mark in the middle, the pixel count would match and all clearances would hold. So I compare the yellow pixels around the place `MarkInWindow` gives for the edge with those at the same spot in the middle picture. There must be more of them once the player is at the edge. Comparing the two pictures avoids assuming that nothing else on the map is yellow.

The read-back has a real weakness that more drawing would make worse. `DrawPauseMap` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper returns from that helper only. If `readFrame` fails, the caller goes on and indexes a vector that may well be empty. Instead of a clear failure message, the run can end in an out-of-bounds read. `ASSERT_NO_FATAL_FAILURE` around each call makes the caller stop as well.

Stopping early creates a second duty. The tests of a suite probably share one loaded level, given `SetUpTestSuite`, and the present code puts the player's position, heading and the layout back in its last lines. An early return would skip them and hand a displaced player to the next test. An object whose destructor restores them covers every exit. In the land check it also replaces the restoring lines at the end, so there is one way of doing it.

The pixel access is worth gathering at the same time. The offset calculation with 800 and 4 is written out in the edge check, the frame check and the test of a map without a picture, and that last test repeats the drawing sequence too. One small type holding the pixels, with the yellow, pale and black questions on it, removes the copies. I split the drawing from the pause layout, because the map without a picture sets its own window and must not be laid out by `LayOutForPause`.

The colour thresholds need care here. The edge check calls a pixel yellow above 200, 200 and below 80, while the test of the plain map uses its own looser limits further on. I do not merge them, because that would change what one of the two accepts. The plain map's test keeps its `pixel` accessor, so its ground and yellow checks read the same values as before from the new picture. The pale and black limits of the frame check carry over unchanged.

I leave the drawn check to the first mission, where it runs now, and let the margin grid cover both missions, since `ExpectTheLandToFillTheWindow` serves both. The expectations rest on what `Minimap` declares about its frame and margin and on the symmetry of the four sides, but the three new edges still have to be confirmed by running the suite. Nothing in the game itself has to change.

@@ -30,6 +30,46 @@
 protected:
     static void SetUpTestSuite() { Load(Mission); }
 };
+
+// Puts back, however a test ends, what it moved of the level the suite's tests
+// share: the player's place and heading, and the map's pause layout.
+class RestorePlayerAndMap
+{
+public:
+    RestorePlayerAndMap(Minimap* minimap, CDynamicObject* player)
+        : m_minimap(minimap), m_player(player), m_position(player->m_position), m_forward(player->m_forward)
+    {
+    }
+    ~RestorePlayerAndMap()
+    {
+        m_player->m_position = m_position;
+        m_player->m_forward = m_forward;
+        m_minimap->LayOutForPause();
+    }
+    RestorePlayerAndMap(const RestorePlayerAndMap&) = delete;
+    RestorePlayerAndMap& operator=(const RestorePlayerAndMap&) = delete;
+
+private:
+    Minimap* m_minimap;
+    CDynamicObject* m_player;
+    engine::core::vector3df m_position, m_forward;
+};
+
+// Half the side of a mark's icon, pixels.
+constexpr float kMarkHalf = 16.f;
+
+// A mark asked for at a screen point lies whole inside the pause window and the
+// map's margin clear of its edges, where the frame is drawn.
+void ExpectMarkClearOfTheFrame(const Minimap* minimap, const engine::core::position2d<float>& at)
+{
+    const engine::core::rect<float> window = Minimap::PauseWindowRect();
+    const engine::core::position2d<float> mark = minimap->MarkInWindow(at, kMarkHalf);
+    const float clear = kMarkHalf + Minimap::kMarkMargin;
+    EXPECT_GE(mark.X, window.TopLeft.X + clear);
+    EXPECT_LE(mark.X, window.BottomRight.X - clear);
+    EXPECT_GE(mark.Y, window.TopLeft.Y + clear);
+    EXPECT_LE(mark.Y, window.BottomRight.Y - clear);
+}
 
 template <int Mission>
 void ExpectTheMapAndThePlayersMark(CLevel* level)
@@ -47,6 +87,7 @@
     EXPECT_LE(mark.X, 748.f - 16.f);
     EXPECT_GE(mark.Y, 47.f + 16.f);
     EXPECT_LE(mark.Y, 350.f - 16.f);
+    ExpectMarkClearOfTheFrame(minimap, minimap->WorldToScreen(player->m_position));
 }
 
 // The land's corners (from the terrain's own tiles): its first tile's corner
@@ -89,23 +130,29 @@
     minimap->SetZoom(minimap->m_maxZoom);
     CDynamicObject* player = level->GetPlayerAircraft();
     ASSERT_NE(player, nullptr);
-    const engine::core::vector3df start = player->m_position;
+    const RestorePlayerAndMap restore(minimap, player);
     player->m_position = last;
     minimap->ComputeVisibleRect();
     EXPECT_NEAR(minimap->WorldToScreen(last).X, window.BottomRight.X, 1.f);
     EXPECT_NEAR(minimap->WorldToScreen(last).Y, window.BottomRight.Y, 1.f);
-    // Marks at the land's edge, past it, and far outside it lie whole inside.
-    const float half = 16.f;
-    const engine::core::vector3df beyond = last + (last - first);
-    for (const engine::core::vector3df& p : {first, last, beyond, first - (last - first)}) {
-        const engine::core::position2d<float> m = minimap->MarkInWindow(minimap->WorldToScreen(p), half);
-        EXPECT_GE(m.X - half, window.TopLeft.X);
-        EXPECT_LE(m.X + half, window.BottomRight.X);
-        EXPECT_GE(m.Y - half, window.TopLeft.Y);
-        EXPECT_LE(m.Y + half, window.BottomRight.Y);
-    }
-    player->m_position = start;
+    // Marks on the land, at its corners and sides, and up to a whole land
+    // outside it on either axis lie whole inside, clear of the frame: a grid in
+    // steps of half the land's size.
+    const float stepX = (last.X - first.X) * 0.5f, stepY = (last.Y - first.Y) * 0.5f;
+    for (int i = -2; i <= 4; ++i)
+        for (int j = -2; j <= 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "half lands from the first corner: " << i << ", " << j);
+            const engine::core::vector3df p(first.X + stepX * static_cast<float>(i),
+                                            first.Y + stepY * static_cast<float>(j), first.Z);
+            ExpectMarkClearOfTheFrame(minimap, minimap->WorldToScreen(p));
+        }
+    // With the whole land shown again, a unit in its middle is marked where it is.
     minimap->LayOutForPause();
+    const engine::core::position2d<float> middle =
+        minimap->WorldToScreen(engine::core::vector3df(first.X + stepX, first.Y + stepY, first.Z));
+    const engine::core::position2d<float> mark = minimap->MarkInWindow(middle, kMarkHalf);
+    EXPECT_NEAR(mark.X, middle.X, 0.5f);
+    EXPECT_NEAR(mark.Y, middle.Y, 0.5f);
 }
 
 // The map's picture is the world the player flies over: the land's tiles and
@@ -135,10 +182,64 @@
     EXPECT_NEAR(b.Y, 512.f, 0.5f);
 }
 
-// The map drawn as the pause screen shows it, on black.
-void DrawPauseMap(Minimap* minimap, std::vector<uint8_t>& rgba)
-{
-    minimap->LayOutForPause();
+// The screen's pixels, read back after a drawing.
+struct Picture
+{
+    static constexpr int kWidth = 800, kHeight = 480;
+
+    // Yellow pixels: how many, and the box they take (inside out when none).
+    struct Yellow
+    {
+        int count = 0;
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    };
+
+    const uint8_t* At(int x, int y) const
+    {
+        return &rgba[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
+    }
+    // The player's colour.
+    bool IsYellow(int x, int y) const
+    {
+        const uint8_t* p = At(x, y);
+        return p[0] > 200 && p[1] > 200 && p[2] < 80;
+    }
+    // The frame's colour.
+    bool IsPale(int x, int y) const
+    {
+        const uint8_t* p = At(x, y);
+        return p[0] > 200 && p[1] > 200 && p[2] > 200;
+    }
+    // Nothing drawn.
+    bool IsBlack(int x, int y) const
+    {
+        const uint8_t* p = At(x, y);
+        return p[0] + p[1] + p[2] == 0;
+    }
+    // The yellow pixels from (x0, y0) up to (x1, y1), the end not included.
+    Yellow FindYellow(int x0, int y0, int x1, int y1) const
+    {
+        Yellow found;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (!IsYellow(x, y))
+                    continue;
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
+        return found;
+    }
+
+    std::vector<uint8_t> rgba;
+};
+
+// The map drawn alone on black, as it is laid out. Called within
+// ASSERT_NO_FATAL_FAILURE: without a picture there is nothing to look at.
+void DrawMap(Minimap* minimap, Picture& picture)
+{
     minimap->m_shown = true;
     engine::video::IVideoDriver* driver = CEngine::s_driver;
     driver->setClearColor(engine::video::SColor(255, 0, 0, 0));
@@ -150,15 +251,23 @@
     driver->endScene();
     minimap->m_shown = false;
     int width = 0, height = 0;
-    ASSERT_TRUE(osp::gl::readFrame(rgba, width, height)) << osp::gl::failure();
-    ASSERT_EQ(width, 800);
-    ASSERT_EQ(height, 480);
-}
-
-// The player's mark drawn at the window's right edge, as the first mission's
-// start put it (its tail touched the window's edge and read as cut there):
-// the pixels of the mark stand clear of the edge and it is drawn whole (as
-// many as the same mark in the window's middle).
+    ASSERT_TRUE(osp::gl::readFrame(picture.rgba, width, height)) << osp::gl::failure();
+    ASSERT_EQ(width, Picture::kWidth);
+    ASSERT_EQ(height, Picture::kHeight);
+}
+
+// The map drawn as the pause screen shows it.
+void DrawPauseMap(Minimap* minimap, Picture& picture)
+{
+    minimap->LayOutForPause();
+    DrawMap(minimap, picture);
+}
+
+// The player's mark drawn at each of the window's four edges with its tail
+// toward the edge, as the first mission's start put it at the right one (its
+// tail touched the window's edge and read as cut there): the pixels of the mark
+// stand clear of the frame and it is drawn whole (as many as the same mark,
+// turned the same way, in the window's middle).
 void ExpectThePlayersMarkWholeAtTheEdge(CLevel* level)
 {
     Minimap* minimap = level->m_minimap;
@@ -167,45 +276,51 @@
     ASSERT_NE(minimap, nullptr);
     ASSERT_NE(terrain, nullptr);
     ASSERT_NE(player, nullptr);
-    const engine::core::vector3df start = player->m_position;
-    const engine::core::vector3df forward = player->m_forward;
+    const RestorePlayerAndMap restore(minimap, player);
     engine::core::vector3df first, last;
     LandCorners(terrain, first, last);
+    const float middleX = (first.X + last.X) * 0.5f, middleY = (first.Y + last.Y) * 0.5f;
+    const float height = player->m_position.Z;
     const engine::core::rect<float> window = Minimap::PauseWindowRect();
-    // Heading along the map's x (world y), its tail toward the right edge.
-    player->m_forward = engine::core::vector3df(0.f, -1.f, 0.f);
-    auto draw = [&](const engine::core::vector3df& at, std::vector<uint8_t>& rgba) {
-        player->m_position = at;
-        DrawPauseMap(minimap, rgba);
+    // The frame and two pixels of map beyond it, between the mark and each edge.
+    const int clear = Minimap::kFrameWidth + 2;
+    const int half = static_cast<int>(kMarkHalf);
+    // Each edge: the world's x and y there (the map's x runs along the world's
+    // y, its y along the world's x) and the heading away from it.
+    struct Edge
+    {
+        const char* name;
+        float x, y;
+        engine::core::vector3df forward;
     };
-    // Yellow pixels (the player's colour) and the rightmost column holding one.
-    auto yellow = [](const std::vector<uint8_t>& rgba, int& right) {
-        int n = 0;
-        right = -1;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 800; ++x) {
-                const uint8_t* p = &rgba[(static_cast<size_t>(y) * 800 + static_cast<size_t>(x)) * 4];
-                if (p[0] > 200 && p[1] > 200 && p[2] < 80) {
-                    ++n;
-                    right = std::max(right, x);
-                }
-            }
-        return n;
-    };
-    const float middleY = (first.X + last.X) * 0.5f;
-    std::vector<uint8_t> middle, edge;
-    draw(engine::core::vector3df(middleY, (first.Y + last.Y) * 0.5f, start.Z), middle);
-    draw(engine::core::vector3df(middleY, last.Y, start.Z), edge);
-    int rightMiddle = 0, rightEdge = 0;
-    const int inMiddle = yellow(middle, rightMiddle);
-    const int atEdge = yellow(edge, rightEdge);
-    EXPECT_GT(inMiddle, 150) << "the mark is drawn";
-    EXPECT_LE(rightEdge, int(window.BottomRight.X) - Minimap::kFrameWidth - 3) << "the mark stands clear of the frame";
-    EXPECT_NEAR(atEdge, inMiddle, inMiddle / 20) << "and is drawn whole there";
-    player->m_position = start;
-    player->m_forward = forward;
-    minimap->m_shown = false;
-    minimap->LayOutForPause();
+    const Edge edges[] = {{"right", middleX, last.Y, engine::core::vector3df(0.f, -1.f, 0.f)},
+                          {"left", middleX, first.Y, engine::core::vector3df(0.f, 1.f, 0.f)},
+                          {"bottom", last.X, middleY, engine::core::vector3df(-1.f, 0.f, 0.f)},
+                          {"top", first.X, middleY, engine::core::vector3df(1.f, 0.f, 0.f)}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        Picture middle, atEdge;
+        player->m_forward = edge.forward;
+        player->m_position = engine::core::vector3df(middleX, middleY, height);
+        ASSERT_NO_FATAL_FAILURE(DrawPauseMap(minimap, middle));
+        player->m_position = engine::core::vector3df(edge.x, edge.y, height);
+        ASSERT_NO_FATAL_FAILURE(DrawPauseMap(minimap, atEdge));
+        const Picture::Yellow inMiddle = middle.FindYellow(0, 0, Picture::kWidth, Picture::kHeight);
+        const Picture::Yellow there = atEdge.FindYellow(0, 0, Picture::kWidth, Picture::kHeight);
+        EXPECT_GT(inMiddle.count, 150) << "the mark is drawn";
+        EXPECT_GE(there.left, int(window.TopLeft.X) + clear) << "the mark stands clear of the frame";
+        EXPECT_LE(there.right, int(window.BottomRight.X) - 1 - clear) << "the mark stands clear of the frame";
+        EXPECT_GE(there.top, int(window.TopLeft.Y) + clear) << "the mark stands clear of the frame";
+        EXPECT_LE(there.bottom, int(window.BottomRight.Y) - 1 - clear) << "the mark stands clear of the frame";
+        EXPECT_NEAR(there.count, inMiddle.count, inMiddle.count / 20) << "and is drawn whole there";
+        // The mark went to this edge: its place there is yellower than without it.
+        const engine::core::position2d<float> place =
+            minimap->MarkInWindow(minimap->WorldToScreen(player->m_position), kMarkHalf);
+        const int x = int(place.X), y = int(place.Y);
+        EXPECT_GT(atEdge.FindYellow(x - half, y - half, x + half, y + half).count,
+                  middle.FindYellow(x - half, y - half, x + half, y + half).count)
+            << "the mark is drawn at this edge";
+    }
 }
 
 // The map's frame: a pale line of the same width along each of the window's
@@ -216,16 +331,8 @@
 {
     Minimap* minimap = level->m_minimap;
     ASSERT_NE(minimap, nullptr);
-    std::vector<uint8_t> rgba;
-    DrawPauseMap(minimap, rgba);
-    auto pale = [&](int x, int y) {
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * 800 + static_cast<size_t>(x)) * 4];
-        return p[0] > 200 && p[1] > 200 && p[2] > 200;
-    };
-    auto black = [&](int x, int y) {
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * 800 + static_cast<size_t>(x)) * 4];
-        return p[0] + p[1] + p[2] == 0;
-    };
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawPauseMap(minimap, picture));
     const int left = 445, top = 47, right = 748, bottom = 350, k = Minimap::kFrameWidth;
     // Each side: (x, y) of its first pixel inward from the outside, and the step inward.
     struct Side
@@ -245,10 +352,10 @@
             ++samples;
             bool whole = true;
             for (int d = 0; d < k; ++d)
-                whole = whole && pale(x + side.dx * d, y + side.dy * d);
+                whole = whole && picture.IsPale(x + side.dx * d, y + side.dy * d);
             framed += whole;
-            outside += black(x - side.dx, y - side.dy);
-            inner += pale(x + side.dx * (k + 2), y + side.dy * (k + 2));
+            outside += picture.IsBlack(x - side.dx, y - side.dy);
+            inner += picture.IsPale(x + side.dx * (k + 2), y + side.dy * (k + 2));
         }
         EXPECT_EQ(framed, samples) << side.name << ": the frame runs the side's length, " << k << " pixels wide";
         EXPECT_EQ(outside, samples) << side.name << ": nothing drawn outside the window";
@@ -314,21 +421,9 @@
     const engine::core::rect<float> window(445.f, 47.f, 748.f, 350.f);
     bare.SetWindowRect(window);
     bare.ComputeVisibleRect();
-    bare.m_shown = true;
-    engine::video::IVideoDriver* driver = CEngine::s_driver;
-    driver->setClearColor(engine::video::SColor(255, 0, 0, 0));
-    driver->beginScene();
-    driver->clearBuffers(engine::video::ECBF_COLOR | engine::video::ECBF_DEPTH);
-    driver->beginScene2D();
-    bare.Render();
-    driver->endScene2D();
-    driver->endScene();
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    ASSERT_TRUE(osp::gl::readFrame(rgba, width, height)) << osp::gl::failure();
-    ASSERT_EQ(width, 800);
-    ASSERT_EQ(height, 480);
-    auto pixel = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * 800 + static_cast<size_t>(x)) * 4]; };
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawMap(&bare, picture));
+    auto pixel = [&](int x, int y) { return picture.At(x, y); };
     // Away from the mark, the window is ground, not black.
     int ground = 0, pixels = 0;
     for (int y = 60; y < 340; y += 4)
